A FileHandle that is closed and initialized again does not start clean. A read or write interest pending at the close applies to the new descriptor, so a listener may accept without being asked, and a refused connect can arrive as SOCKET_NOTIFY instead of CONNECT_NOTIFY. The latter also happens when reading is requested during a connect. Old addresses and a listener's unsent bytes stay, data already announced can turn empty, and a descriptor that initWithFileDescriptor rejects blocks later inits. A new descriptor should inherit none of this, a connect's outcome should be reported first, and a rejected descriptor should be released at once.

FileHandle allows a second life: once its descriptor has gone, it may be initialized again, even while the event loop still holds it. The trouble is that the members describing one descriptor are cleared unevenly. Some init methods clear a few of them, the others leave them alone, and descriptorGone only resets _fd and moves the state. What the earlier descriptor leaves behind then acts on the new one.

The most harmful leftovers are _isSelectRead and _isSelectWrite. A connected handle normally waits for data, so _isSelectRead is usually true when it is closed. descriptorGone sets _fd to -1 and leaves both flags as they are. As long as the handle has no descriptor this does no harm, because the loop has nothing to watch. As soon as an init supplies a new descriptor, the old request is live again although nobody has made it.

For a listener, this means that a waiting connection is accepted before acceptConnectionInBackgroundAndNotify has been called. For a handle that reconnects, it is worse. handleSelect handles readability first and handles writability only while _fd is still valid. A refused connect is normally reported as both readable and writable, since the wait counts a failed socket as readable. The read therefore meets the error and closes the handle, and the writable half, which would settle the connect, is skipped.

Take such a handle with _isSelectRead left true and a new descriptor 7 whose connect is refused, so that handleSelect gets writable true and readable true. Under the present lines handleReadable runs, the handle closes, _fd becomes -1 and handleWritable is not called. The processor then probably sees a SOCKET_NOTIFY with no data, which looks like the end of a stream, and it gets no CONNECT_NOTIFY. A processor that waits for the connect result to schedule a retry would wait for nothing.

I clear both flags in descriptorGone, not in adoptDescriptor. The interest belongs to the descriptor, so it should end with it, and isSelectRead and isSelectWrite should not answer true for a handle that has nothing to select on. Because closing and forgetting a descriptor both go through descriptorGone, one place is enough. Clearing in adoptDescriptor would also protect the new descriptor, but it would leave those two answers wrong in between.

Clearing the flags does not cover the whole connect problem. A processor may call readInBackgroundAndNotify right after starting the connect, and that is a legitimate, fresh request. With the present order, a refusal is lost in exactly the same way. A successful connect whose peer sends at once can also be reported as readable and writable together, so the data would be announced before the connection. The order in handleSelect has to change for the connecting role.

So while _role is connecting and _fd is valid, any report goes to handleWritable first. I accept readable alone as well, because a failed socket need not be reported as writable on every platform. In the example with descriptor 7, handleWritable now settles the refusal and closes the handle, and handleSelect returns because _fd is -1. If the connect succeeded, the role is connection by then and a readable report continues to handleReadable.

Two details matter there. After handleWritable has settled a connect, it also sends what was queued, so I set writable to false to avoid handling the same report twice. The _fd check belongs in the condition, because a handle closed during its connect may still carry the connecting role, and it must not announce a result for a descriptor that no longer exists. For the other roles the order remains reading, then writing.

The read buffer is a subtler case. The read completion hands out the buffer itself and not a copy, so an event still in the queue refers to the same object. initBuffers calls setCapacity on it, and setCapacity empties a buffer. If 300 bytes have been announced and the handle is closed and initialized again before that event is dispatched, the processor finds a length of 0, which it takes for the end of the stream.

I let initBuffers start with a new FMutableData. The dictionary in the queued event retains the old one, so its 300 bytes stay intact, and the old buffer goes away with the event. Copying the data for every completion would also solve it, but it would put a cost on every read to protect a rare moment. One extra small allocation per init is cheaper. The event itself is still delivered after the new init, as it is today.

The addresses need clearing in the init methods and not at the close. A processor that learns of a lost connection may well want to name the peer, so remoteHost and remotePort should survive until the handle is used again. initWithHostAndPort already resets the old peer, and I add _localPort there. initWithTCPPort drops the peer and empties _writeBuffer, because unlike the other two it does not call initBuffers. initWithFileDescriptor resets all three addresses; for an accepted connection, the peer is probably filled in afterwards.

initWithFileDescriptor has one more gap. It stores fd in _fd before setNonBlocking, and if that fails it returns kNotReady with _fd still set. For example, if descriptor 9 cannot be made non-blocking, the handle keeps 9 and answers the next init with kAlreadyInitialized, although it never became open. Calling close() before the return leaves _fd at -1, so the next init is accepted.

That moves one visible effect forward. Today the rejected descriptor would probably be closed when the handle is released, whereas it is now closed as soon as the init fails. I prefer close() to a bare reset of _fd, because a bare reset would leak an accepted socket. It should also keep respecting setCloseOnDealloc. An init with -1 still returns kNotReady, since setNonBlocking refuses it as before, and the recorded error should be unaffected.

Tests should pin down the second life directly. One closes a handle that waits for data, initializes it as a listener and expects isSelectRead to be false. One asks for reading during a connect to a refusing port and expects CONNECT_NOTIFY with connectError and no SOCKET_NOTIFY. Another keeps a read completion queued across a close and a new init and compares its bytes. The last ones check that remotePort is null on a reused listener, that localPort is null after initWithHostAndPort, and that a rejected descriptor does not block the next init.

@@ -328,6 +328,10 @@
 void FileHandle::initBuffers() {
     int receiveSize = get_so_rcvbuf();
     _soRcvbuf = receiveSize != 0 ? receiveSize : kDefaultSocketBuffer;
+    // A new buffer, because setCapacity empties the one it is called on: a read completion of an
+    // earlier descriptor may still wait in the event queue with the old buffer, and without its
+    // bytes it would look like the end of the stream.
+    _readBuffer = FRef<FMutableData>(new FMutableData());
     _readBuffer->setCapacity(static_cast<std::uint32_t>(_soRcvbuf));
     int sendSize = get_so_sndbuf();
     _soSndbuf = sendSize != 0 ? sendSize : kDefaultSocketBuffer;
@@ -398,6 +402,11 @@
 
 void FileHandle::descriptorGone() {
     _fd = -1;
+    // The wishes end with the descriptor they were made for. Left set, they would pass to the
+    // descriptor of a later init: a listener would accept, or a new connection be read, without
+    // anyone having asked.
+    _isSelectRead = false;
+    _isSelectWrite = false;
     // Only an open handle moves to closing, so a second close does not bring a closed one back to
     // that state.
     if (_state == State::open) {
@@ -413,7 +422,19 @@
 }
 
 void FileHandle::handleSelect(int, bool writable, bool readable) {
-    // Reading comes first, as it can find the end of the stream and close the handle.
+    // A connect under way is settled before anything else. A refused one is reported as readable
+    // too, and a read would take its error and close the handle, so that CONNECT_NOTIFY never came;
+    // after a successful one the processor has to hear of the connection before its data. Readable
+    // alone counts as well, since a failed socket need not be writable.
+    if (_role == Role::connecting && _fd >= 0 && (writable || readable)) {
+        handleWritable();
+        if (_fd < 0) {
+            return;
+        }
+        // What was queued has been sent along with it, so this report leaves nothing to write.
+        writable = false;
+    }
+    // Reading comes before writing, as it can find the end of the stream and close the handle.
     if (readable) {
         handleReadable();
     }
@@ -549,10 +570,18 @@
     if (refusesInit()) {
         return kAlreadyInitialized;
     }
+    // Nothing is known yet about the ends of this descriptor, and those of an earlier one do not
+    // apply: with an old _remotePort the handle would even agree to connect.
+    _localPort.reset();
+    _remoteHost.reset();
+    _remotePort.reset();
     // Set ahead of adoptDescriptor because initBuffers and setNonBlocking both work on _fd.
     _fd = fd;
     initBuffers();
     if (setNonBlocking() != 0) {
+        // Lets go of the descriptor now and not at release. Kept in _fd, it would make refusesInit
+        // turn down every later init of a handle that never was open.
+        close();
         return kNotReady;
     }
     adoptDescriptor(fd);
@@ -567,6 +596,11 @@
     if (refusesInit()) {
         return kAlreadyInitialized;
     }
+    // A listener has no peer and sends nothing, so what an earlier connection left is dropped. The
+    // write buffer is emptied here because a listener does without initBuffers.
+    _remoteHost.reset();
+    _remotePort.reset();
+    _writeBuffer->setLength(0);
     // Keeps the requested number; it is not read back from the socket after the bind.
     _localPort = FRef<FNumber>(new FNumber(port));
     _fd = platform::createStreamSocket();
@@ -610,6 +644,8 @@
     if (host == nullptr || port == nullptr || host->length() == 0) {
         return kMissingHostOrPort;
     }
+    // The port of an earlier listener says nothing about the connection to come.
+    _localPort.reset();
     // The old peer is cleared first, so after a failed lookup connectInBackgroundAndNotify finds
     // no port and refuses.
     _remoteHost.reset();
